Parts of the spa scene depend on rules that nothing enforces. The acne marks must go in before the pimples that hide them, tool 14 before the steam, and every step needs its one tool in hand. The tables of brow hairs, pimples and water drops must also match the fixed counts their loops use. A slip in any of these still compiles and shows up only in play.

Make such a slip fail the build. The face's layout should also be laid out as data, as the tools in hand already are. The finished scene must stay exactly as it is today: names, images, places, scales and drawing order.

Nodes of one z are drawn in the order in which they are added, so the order of construction is part of the picture. The tools in hand already respect this with `kInHand`, a table whose rows are added from top to bottom. `addFace()` does the same job as a run of separate `addSprite` calls and loops, so its order exists only as the order of statements.

The most delicate part of that order is the marks and the pimples. Both loops take their places from `kPimples` and both use z 0, so each pimple covers its mark only because the `pimple_dots` loop comes first. If someone swaps the two loops, the code compiles and every member is still filled, but the marks are drawn on top of the pimples. A comment states the rule and nothing else protects it.

The array sizes have the same weakness. The loops over `kPimples` run to a literal 6, and the loop over `kWaterDrops` runs to a literal 10. The brow hair loop runs to `brow_hairs.size()` but indexes `kBrowHairs`, which is a separate array. In each case the loop bound and the number of rows agree only because somebody counted them.

Suppose the last entry of `kPimples` is deleted. Under the present lines the table has five entries, the loop still reaches i = 6, and `kPimples[5]` reads past the end, which is undefined behaviour. With the new lines `std::size(kPimples)` is 5 while `kPimpleCount` is 6, so the `static_assert` stops the build. A seventh entry is wrong in the other direction: today it is silently ignored, and with the check it is refused too.

For the counts I use `kPimpleCount` and `kDropCount`, each serving both as the loop bound and in the assertion. I could let the loops run to the size of the table instead, but then an extra row would write beyond the member it fills, which only moves the mistake. The members have a fixed size, so the table has to match that size. For `brow_hairs` I can take the number from the member's own type, through `std::tuple_size`, and that assertion has to sit inside `addFace()` because the member is private.

An order of statements cannot be checked at compile time, but an order of rows can. That is the real reason to turn the face into a table, and matching `kInHand` is a welcome side effect. `kOnFace` has one row for each plain sprite and one row for each group: the brow hairs, the marks and the pimples. A group's row carries no place, since the places stay in the tables that already hold them.

I considered storing a pointer to member in each row, which would make the switch almost disappear. The members are private, though, so a table at namespace scope could not name them, and the groups would still need separate handling. An enum with a switch follows the pattern of `kInHand`, and a reader who knows one builder can then read the other.

The checks rest on one small helper, `onlyRow`, which returns the index of the single row that fits and -1 when no row or more than one fits. Treating a duplicate like a missing row is deliberate. Two rows for the same tool would add two sprites and leave the member pointing at the second one, which is as much a mistake as having no sprite.

With the rows as I write them, the marks are at index 8 and the pimples at index 9, so the comparison 8 < 9 holds. If the two rows are swapped, the marks get 9 and the pimples 8, and the build stops with a message that gives the reason. If the marks row is missing, its index is -1, which would pass a bare comparison. That is why the assertion also requires the index to be at least 0.

In `kInHand` I check two rules. Each step from 1 to `spa::kSteps` must have exactly one tool row, and tool 14 must come before the steam row, as the comment above the table demands. If tool 14 were missing, its index of -1 would satisfy the comparison, but the check for one tool per step already rejects that table. If the steam row is missing, or no longer belongs to step 14, its own index is -1 and the comparison fails.

One rule in that comment stays a matter of care: the marker and spray rows must match the steps that set `.marker` or `.spray`. The step table is declared `extern const` and defined in another source file, so its values are not constant expressions here. A check at run time would be a different kind of safeguard with a cost of its own, so I leave that sentence of the comment as it is.

The picture itself must not change. Every place still goes through `canvas()`, and every sprite on the face still gets z 0. The scale is 1 on both axes by default, and `panel_backdrop` keeps its {1, 1.3f}. The third pimple, for example, is named by `numbered("pimples", 3)` and placed at `canvas(280.17f, 548.939f)` today, and the new loop passes the same values, taken from the row and from `kPimples[2]`. `character_overlay` is still hidden and `face_mask` still gets opacity 0 right after it is added.

The group rows need a little care. The brow hairs row leaves its name and file null, and building a `std::string` from a null pointer is undefined behaviour. The `add` lambda therefore must not run for that row, and the switch calls it only in cases whose rows give a name and a file. The marks and pimples share one case, which picks the member to fill by the row's kind.

The assertions are their own tests, because a table that breaks one of them does not compile. What a test should pin down is the finished scene: the names of the root's children in drawing order, with position, scale, opacity and visibility, compared with today's. It should confirm in particular that all six marks precede all six pimples and that `face_mask` follows both buttons. The rest of the spa uses the filled members and the node names, and both stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "game/activities/spa/spa_screen_playarea.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -50,6 +52,8 @@
 // Pimple i covers mark i.
 constexpr eng::Vec2 kPimples[] = {{366.029f, 749.61f},  {449.891f, 751.606f}, {280.17f, 548.939f},
                                   {482.837f, 573.898f}, {386.995f, 590.87f},  {465.865f, 486.043f}};
+constexpr int kPimpleCount = 6;  // the places of pimples and of pimple_dots
+static_assert(std::size(kPimples) == kPimpleCount, "kPimples needs one row for each pimple");
 
 // Drop n is entry n - 1. The hint's wiping path is written in these numbers: drops 1 to 3 cross
 // the forehead at y 805 to 815, then drop 10 at y 726.647 leads down the middle. Reordering the
@@ -58,6 +62,36 @@
                                      {505.8f, 604.848f},   {463.868f, 536.959f}, {330.088f, 509.005f},
                                      {270.187f, 564.913f}, {299.139f, 632.802f}, {381.004f, 630.805f},
                                      {377.011f, 726.647f}};
+constexpr int kDropCount = 10;  // the places of water_drops
+static_assert(std::size(kWaterDrops) == kDropCount, "kWaterDrops needs one row for each drop");
+
+// The face and what lies on it, all at z 0; in the order of adding, which is the order of drawing.
+// The rows of the brow hairs, marks and pimples each add a whole group, placed by its table above.
+enum class OnFace { Plain, Overlay, DirtMask, BrowHairs, Marks, Pimples, NextButton, BackButton, FaceMask };
+struct OnFaceNode {
+    OnFace kind;
+    const char* name = nullptr;
+    const char* file = nullptr;
+    eng::Vec2 at{};
+    eng::Vec2 scale{1, 1};
+};
+constexpr OnFaceNode kOnFace[] = {
+    {OnFace::Plain, "background", "spa_I Pad Size.png", {384, 512}},
+    {OnFace::Plain, "character", "makeup_Character.png", {397.977f, 493.031f}},
+    {OnFace::Overlay, "character_overlay", "character1.png", {397.977f, 493.031f}},
+    {OnFace::Plain, "head_towel", "Towel.png", {384, 830.508f}},
+    {OnFace::Plain, "panel_backdrop", "Penal.png", {384, 60}, {1, 1.3f}},
+    {OnFace::Plain, "panel_backdrop_2", "Penal.png", {384.998f, 180.484f}},
+    {OnFace::DirtMask, "dirt_mask", "Face-Dirty-Mask.png", {382.003f, 621.82f}},
+    {OnFace::BrowHairs},
+    // Marks and pimples share their places, so each pimple hides its mark until it is gone.
+    {OnFace::Marks, "pimple_dots", "Pimple-Dots'.png"},
+    {OnFace::Pimples, "pimples", "Pimple.png"},
+    // The next button waits far off to the right; the back button just off the left edge.
+    {OnFace::NextButton, "next_button", "down_panal_next_button.png", {735000.422f, 380.335f}},
+    {OnFace::BackButton, "back_button", "down_panal_back_button.png", {-50, 360.335f}},
+    {OnFace::FaceMask, "face_mask", "Face Mask.png", {388.991f, 650.772f}},
+};
 
 // The tools in hand with their markers and sprays, waiting below the screen, and the nodes added
 // between them; in the order of adding, which draws nodes of one z in that order. A tool's and its
@@ -72,7 +106,7 @@
 };
 // The marker and spray rows match the steps whose table entry sets .marker or .spray, so a change
 // there needs a row here. Tool 14 must come before the steam row, which reads that tool's
-// position.
+// position; the checks below the table see to that, and to one tool for each step.
 constexpr InHandNode kInHand[] = {
     {InHand::Marker, 1, {154.377f, -2000}},
     {InHand::Tool, 1, {154.377f, -2000}},
@@ -107,6 +141,35 @@
     {InHand::Tool, 6, {6650.537f, -2000}},
     {InHand::Video, 0, {718.431f, 968.251f}},
 };
+
+// Index of the only row that fits, or -1 when no row or more than one does.
+template <class Row, std::size_t N, class Fits>
+constexpr int onlyRow(const Row (&table)[N], Fits fits) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!fits(table[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+constexpr int rowOnFace(OnFace kind) {
+    return onlyRow(kOnFace, [=](const OnFaceNode& row) { return row.kind == kind; });
+}
+constexpr int rowInHand(InHand kind, int s) {
+    return onlyRow(kInHand, [=](const InHandNode& row) { return row.kind == kind && row.step == s; });
+}
+constexpr bool oneToolPerStep() {
+    for (int s = 1; s <= spa::kSteps; ++s)
+        if (rowInHand(InHand::Tool, s) < 0) return false;
+    return true;
+}
+static_assert(rowOnFace(OnFace::Marks) >= 0 && rowOnFace(OnFace::Marks) < rowOnFace(OnFace::Pimples),
+              "the marks go in before the pimples that hide them");
+static_assert(oneToolPerStep(), "each step needs exactly one tool in hand");
+static_assert(rowInHand(InHand::Tool, 14) < rowInHand(InHand::Steam, 14),
+              "tool 14 goes in before the steam, which reads its position");
+
 constexpr int kSprayZ = spa::kOverAll;  // the shower's spray and the steam, over the face and the panel
 constexpr float kVideoScale = 0.7f;
 
@@ -194,45 +257,63 @@
     return addChild(std::move(made), z);
 }
 
+// One pass over kOnFace, so the row order becomes the order of adding.
 void spa_screen_playarea::addFace() {
-    const eng::Vec2 one{1, 1};
-    addSprite("background", "spa_I Pad Size.png", canvas(384, 512), one, 0);
-    addSprite("character", "makeup_Character.png", canvas(397.977f, 493.031f), one, 0);
-    character_overlay = addSprite("character_overlay", "character1.png", canvas(397.977f, 493.031f), one, 0);
-    character_overlay->setVisible(false);
-    addSprite("head_towel", "Towel.png", canvas(384, 830.508f), one, 0);
-    addSprite("panel_backdrop", "Penal.png", canvas(384, 60), {1, 1.3f}, 0);
-    addSprite("panel_backdrop_2", "Penal.png", canvas(384.998f, 180.484f), one, 0);
-    dirt_mask = addSprite("dirt_mask", "Face-Dirty-Mask.png", canvas(382.003f, 621.82f), one, 0);
-    for (std::size_t i = 0; i < brow_hairs.size(); ++i) {
-        const BrowHair& hair = kBrowHairs[i];
-        brow_hairs[i] = addSprite(hair.name, hair.file, canvas(hair.at.x, hair.at.y), one, 0);
-        brow_hairs[i]->setRotation(hair.rotation);
-    }
-    // The marks go in before the pimples and at the same places and z, so each pimple hides its
-    // mark until it is gone. Both arrays count from 1, hence the i - 1 into the table.
-    for (int i = 1; i <= 6; ++i) {
-        const eng::Vec2 at = kPimples[i - 1];
-        pimple_dots[i] =
-            addSprite(numbered("pimple_dots", i), "Pimple-Dots'.png", canvas(at.x, at.y), one, 0);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const eng::Vec2 at = kPimples[i - 1];
-        pimples[i] = addSprite(numbered("pimples", i), "Pimple.png", canvas(at.x, at.y), one, 0);
-    }
-    // The next button waits far off to the right; the back button just off the left edge.
-    next_button =
-        addSprite("next_button", "down_panal_next_button.png", canvas(735000.422f, 380.335f), one, 0);
-    back_button = addSprite("back_button", "down_panal_back_button.png", canvas(-50, 360.335f), one, 0);
-    face_mask = addSprite("face_mask", "Face Mask.png", canvas(388.991f, 650.772f), one, 0);
-    // Transparent rather than hidden or missing: the opacity is the progress of the first cream,
-    // and the hint planner needs the node's place and size before any cream is on.
-    face_mask->setOpacity(0);
+    static_assert(std::size(kBrowHairs) == std::tuple_size<decltype(brow_hairs)>::value,
+                  "kBrowHairs needs one row for each place of brow_hairs");
+    for (const OnFaceNode& node : kOnFace) {
+        // For the rows of a single sprite; a group's row has no place of its own.
+        const auto add = [&] {
+            return addSprite(node.name, node.file, canvas(node.at.x, node.at.y), node.scale, 0);
+        };
+        switch (node.kind) {
+            case OnFace::Plain:
+                add();
+                break;
+            case OnFace::Overlay:
+                character_overlay = add();
+                character_overlay->setVisible(false);
+                break;
+            case OnFace::DirtMask:
+                dirt_mask = add();
+                break;
+            case OnFace::BrowHairs:
+                for (std::size_t i = 0; i < brow_hairs.size(); ++i) {
+                    const BrowHair& hair = kBrowHairs[i];
+                    const eng::Vec2 at = canvas(hair.at.x, hair.at.y);
+                    brow_hairs[i] = addSprite(hair.name, hair.file, at, node.scale, 0);
+                    brow_hairs[i]->setRotation(hair.rotation);
+                }
+                break;
+            case OnFace::Marks:
+            case OnFace::Pimples: {
+                Spots& spots = node.kind == OnFace::Marks ? pimple_dots : pimples;
+                // Both arrays count from 1, hence the i - 1 into the table.
+                for (int i = 1; i <= kPimpleCount; ++i) {
+                    const eng::Vec2 at = canvas(kPimples[i - 1].x, kPimples[i - 1].y);
+                    spots[i] = addSprite(numbered(node.name, i), node.file, at, node.scale, 0);
+                }
+                break;
+            }
+            case OnFace::NextButton:
+                next_button = add();
+                break;
+            case OnFace::BackButton:
+                back_button = add();
+                break;
+            case OnFace::FaceMask:
+                face_mask = add();
+                // Transparent rather than hidden or missing: the opacity is the progress of the first
+                // cream, and the hint planner needs the node's place and size before any cream is on.
+                face_mask->setOpacity(0);
+                break;
+        }
+    }
 }
 
 // Drops start at scale 0: invisible until a tool grows them.
 void spa_screen_playarea::addWaterDrops() {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kDropCount; ++i) {
         const eng::Vec2 at = kWaterDrops[i - 1];
         water_drops[i] =
             addSprite(numbered("water_drops", i), "Water_Drop.png", canvas(at.x, at.y), {0, 0}, 0);
